Stopping the user's engine should also stop the helpers it started. Today, an engine that ends within the grace after SIGTERM can leave helpers running, and EndUserEngine reports success at once while they may still write into the engine's folder. When the grace runs out, a helper that moved into its own process group also survives the kill.

When the engine leads its own session, wait for this user's processes in that session within the same grace, then kill those that remain. An engine that shares a session must not drag its neighbours down. Keep the return value's meaning.

EndUserEngine decides everything by one question: does the lock beside the socket still name the process id it started with? It sends SIGTERM, polls UserEnginePid every 20 ms until the answer changes or the grace expires, and escalates to SIGKILL only if the same process still holds the lock. The processes that the engine started play no part in that decision, so the function returns as soon as the engine lets go of its lock.

This leaves two gaps. If the engine obeys SIGTERM but a helper does not follow it, the SIGKILL branch is never entered and the helper lives on with nobody to serve. If the branch is entered, the signal goes to the engine's process group and to the engine itself, so a helper that has called setpgid for itself is missed although it belongs to the same session.

The first gap matters most to the caller. The document engine code calls RemoveEngineLeftovers when EndUserEngine answers true, and the folder it clears holds the engine's temporary files. A helper that is still shutting down can write there during or after the removal, and the folder comes back or is never fully removed.

The natural handle for the helpers is the session. StartDetached calls setsid before exec, so the engine leads a session whose id is its own process id, and whatever it starts inherits that session unless it calls setsid itself. A changed process group does not hide a helper from a lookup by session, which is why I prefer the session to the group for finding them.

A cheaper check would be kill with signal 0 on the negative process id, which asks whether the group has members. It has two faults here. It misses helpers in other groups, and it succeeds for zombies, so on a system whose init process does not reap orphans every stop would wait out the grace for processes that have already ended. Reading /proc/<pid>/stat gives both the session and the state, and processIsOurs already relies on /proc, so this adds no new kind of dependency.

The stat line needs care, because the second field is the program's name in parentheses and that name can contain blanks and closing parentheses. I count fields from the last closing parenthesis. For a line that begins "4108 (a b) c) S 4100 4108 4100", what follows the last parenthesis is S, 4100, 4108, 4100: state, parent, group and session. The session is therefore 4100, even though this process leads group 4108. A process that vanishes between the directory listing and the read yields no usable line and gets session 0, which matches no engine.

Whether the engine leads its session has to be settled before SIGTERM, while the process certainly exists. If getsid returns a different id, the engine was probably started by hand or by another program, and its session contains processes that are none of our business. In that case I pass 0 as the session, sessionMembers returns an empty list, and the function behaves as it does today: it watches the lock, then sends SIGKILL to the group and to the process.

Process id reuse deserves a thought, since we now act on the number after the engine itself may have gone. Linux does not hand out a number again while it still identifies a session or a group with members. As long as a helper remains in session 4100, no new process can receive id 4100, so the group kill cannot hit a stranger that took over the number. A small window remains between listing a member and signalling it, comparable to the window between reading the lock and signalling that the present code already accepts.

The member list counts only processes that processIsOurs accepts, because a helper running under another user could not be signalled and would merely use up the deadlines. It leaves out the calling process too, so the loop that signals individual members never targets its own caller. Zombies and dead entries are skipped because they have already ended and no signal changes them.

I keep one deadline for the engine and its helpers instead of giving the helpers a second allowance. The caller chose the grace as the time it is willing to wait before force is used, and that stays true. The helpers get no SIGTERM of their own: the engine may have released its lock and still be on its way out in the same session, and a second signal at that moment could cut its shutdown short. The cost is that a helper which never ends by itself delays the call until the grace is over.

After the grace, the group kill stays first because it reaches all of the group's members in one call. The following loop, bounded by the same 10 seconds as now, lists the session again in each round and signals whoever is there. Repeating the listing covers a helper that starts another process just before it dies. For an engine without its own session the list is empty, so those rounds only wait.

Take an engine with id 4100 and a helper 4108 in its session, stopped with the default grace of 5 seconds. Suppose the engine releases its lock after 60 ms and the helper ignores its disappearance. Under the present lines the call returns true at about 60 ms and 4108 keeps running. Under the new lines it keeps polling, sends SIGKILL when the 5 seconds are over, and returns true once 4108 has gone. If the helper instead ends by itself after 300 ms, the call returns at about 300 ms and no SIGKILL is sent.

The return value still answers only whether the engine with that process id holds the lock. A helper stuck in an uninterruptible system call could outlast the 10 seconds, and reporting failure for it would give callers a false they do not get today for an engine that has ended. What they do notice is the time: a stop can now last as long as the helpers need, up to the grace plus those 10 seconds, which is the bound that already applies to a stubborn engine. The comment at setsid in StartDetached speaks of ending the group, so it should name the session as well.

A test can use a small script started through StartDetached that holds the lock, writes its process id and leaves a sleeping child behind on SIGTERM. After EndUserEngine with a short grace, the child must be gone. A second case puts the child into its own process group, and a third starts the lock holder inside the test's session and checks that a neighbouring process survives. A zombie in the session should not make the call wait for the whole grace.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -33,6 +34,51 @@
         && info.st_uid == ::geteuid();
 }
 
+// What /proc/<pid>/stat tells of a process; session 0 when the process has gone.
+struct ProcessState {
+    char state = 0;
+    qint64 session = 0;
+};
+
+ProcessState readProcessState(qint64 pid)
+{
+    ProcessState process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself,
+    // so the fields are counted from the last one: state, parent, group, session.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return process;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return process;
+    process.state = fields.at(0).at(0);
+    process.session = fields.at(3).toLongLong();
+    return process;
+}
+
+// This user's processes that run in the session, without the calling one; none for session 0.
+std::vector<pid_t> sessionMembers(qint64 session)
+{
+    std::vector<pid_t> members;
+    if (session <= 0)
+        return members;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const qint64 pid = name.toLongLong(); // 0 for an entry that is no process
+        if (pid <= 0 || pid == ::getpid() || !processIsOurs(pid))
+            continue;
+        const ProcessState process = readProcessState(pid);
+        // A zombie has ended already; only its parent can clear it away.
+        if (process.session == session && process.state != 'Z' && process.state != 'X')
+            members.push_back(pid_t(pid));
+    }
+    return members;
+}
+
 // What the two forks of StartDetached tell the caller through their pipe.
 struct StartNote {
     int kind; // kStartedPid or kExecFailed
@@ -47,6 +93,24 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &note, sizeof note);
 }
 
+// The session the engine leads, 0 when it runs in a session it shares with others.
+qint64 ownSession(qint64 pid)
+{
+    return ::getsid(pid_t(pid)) == pid_t(pid) ? pid : 0;
+}
+
+// True when the engine no longer serves and nothing is left in its session.
+bool engineAndHelpersEnded(const QString &socketPath, qint64 pid, qint64 session)
+{
+    return UserEnginePid(socketPath) != pid && sessionMembers(session).empty();
+}
+
+void killSession(qint64 session)
+{
+    for (const pid_t member : sessionMembers(session))
+        ::kill(member, SIGKILL);
+}
+
 } // namespace
 
 QString UserEngineSocket()
@@ -87,17 +151,24 @@
     const qint64 pid = UserEnginePid(socketPath);
     if (pid == 0)
         return true;
+    // Asked while the engine still runs; its helpers are found by the session afterwards.
+    const qint64 session = ownSession(pid);
     ::kill(pid_t(pid), SIGTERM);
+    // The helpers share the engine's grace: they may still be writing into its folder.
     QDeadlineTimer deadline(grace);
-    while (UserEnginePid(socketPath) == pid && !deadline.hasExpired())
+    while (!engineAndHelpersEnded(socketPath, pid, session) && !deadline.hasExpired())
         QThread::msleep(20);
-    if (UserEnginePid(socketPath) == pid) {
-        // Its own session: the group takes LibreOffice's helpers with it.
+    if (!engineAndHelpersEnded(socketPath, pid, session)) {
+        // The group goes at once. The number is not given to another process while
+        // the session has members, even when the engine itself has ended.
         ::kill(-pid_t(pid), SIGKILL);
         ::kill(pid_t(pid), SIGKILL);
         deadline = QDeadlineTimer(std::chrono::seconds(10));
-        while (UserEnginePid(socketPath) == pid && !deadline.hasExpired())
+        while (!engineAndHelpersEnded(socketPath, pid, session) && !deadline.hasExpired()) {
+            // Helpers with a group of their own, and any started in the meantime.
+            killSession(session);
             QThread::msleep(20);
+        }
     }
     return UserEnginePid(socketPath) != pid;
 }
@@ -132,8 +203,9 @@
     if (middle == 0) {
         const pid_t started = ::fork();
         if (started == 0) {
-            // A session and process group of its own, led by the program, so that ending
-            // the group ends whatever it started.
+            // A session and process group of its own, led by the program, so that whatever
+            // it started can be found by the session and ended with it, even a helper that
+            // has moved to another group.
             ::setsid();
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(log, STDOUT_FILENO);
